A hand-edited userdir.txt can hold just the path today: a second line, or a note above the path, becomes part of the folder name. Let people annotate the file. Lines starting with # are comments, the first other non-blank line is the user folder, and anything after it is ignored. A file with no such line should fall back to the default folder, like a blank one.

ReadUserDirFile trims the text it has read and treats everything left as one path. Trim removes newlines and blanks at the two ends only, so a line break in the middle survives and ends up inside the folder name. That is fine for a file with a single line, but userdir.txt is a file people write by hand, and an explanatory line or an old path kept below the current one is a natural thing to put there.

Take a file found under "/data" that holds "# where saves go", a line break and "./save". At present the trimmed text still begins with '#', so the rule that a leading dot stands for the file's own folder does not apply, and the two lines together go on as the path. With the new behaviour the first line is skipped, "./save" is selected, and the dot rule turns it into "/data/save". Similarly, "/data/save" followed by a second line "old: /data/old" currently gives a path with a line break in it, whereas afterwards it gives "/data/save".

I put the selection into a small helper, FindUserDirLine, next to the other user folder helpers, and call it where the trim is now. Because it runs before the empty check and the dot rule, both then work on the chosen line without changes. A file that holds comments alone yields an empty string and takes the same return as a blank file, so the caller falls back to the default folder. Cutting the text at the first line break would be shorter, but it would not allow a note above the path, which is where people usually write one. Splitting on '\n' and trimming each piece also handles "\r\n" line ends, since Trim removes the carriage return.

A one-line file gives what it gives today, with one exception: a path that itself begins with '#' is now a comment. Such a relative folder name is unlikely, and an absolute path still reaches a folder with that name. A '#' later in a line has no special meaning, so "/data/save#1" stays intact, and for the same reason a comment cannot follow the path on its own line. The read is limited to kUserDirFileMaxBytes, and comments now use up part of that room. I leave the limit alone and state it in the function's comment, because a path that runs past it would be cut short.

Tests should pin down a comment above the path, blank lines before it, a second path below it, "\r\n" line ends, an indented comment, and a '#' inside a path. They should also check that a file of comments alone returns an empty string and that a plain one-line file still gives the same folder. The dot rule deserves a case with a comment above "./save", since that combination shows that the selection happens first.

@@ -53,6 +53,22 @@
     ExitProcessWithCode(1);
 }
 
+// The line of userdir.txt that names the user folder: the first one that is neither blank nor a
+// comment, without the blanks around it. Empty when the text has no such line. For the lines
+// "# saves", "/data/save" and "/data/old" the result is "/data/save".
+CString FindUserDirLine(const CString& text)
+{
+    for (CString line : text.Split('\n'))
+    {
+        // Also takes off the carriage return that a "\r\n" line end leaves behind.
+        line.Trim();
+        // Only a '#' at the start makes a comment; one inside a path belongs to the path.
+        if (!line.empty() && line[0] != '#')
+            return line;
+    }
+    return CString();
+}
+
 // The documents-folder user folder, whether or not it exists yet; false when there is no
 // documents folder.
 bool BuildDocumentsUserDir(const char* applicationName, CString& out)
@@ -189,8 +205,11 @@
 }
 
 // SetupVfsUserDirectory calls this before it mounts the user folder, so the file is looked up in
-// the folders mounted up to then. A missing, unreadable or blank file gives an empty string, which
-// makes the caller fall back to the default folder.
+// the folders mounted up to then. Lines starting with '#' are comments, the first other line that
+// is not blank is the folder, and whatever follows it is ignored. The folder's line has to end
+// within the first kUserDirFileMaxBytes bytes, comments included. A missing or unreadable file, or
+// one without a folder line, gives an empty string, which makes the caller fall back to the
+// default folder.
 CString ReadUserDirFile()
 {
     if (!VfsFileExists(kUserDirFileName))
@@ -211,7 +230,7 @@
     {
         return CString();
     }
-    text.Trim();
+    text = FindUserDirLine(text);
     if (text.empty())
         return CString();
     // A leading dot stands for the folder that holds the file: "./save" in a file found under
